Two faulty_device tests can pass without a single reply being sent. The silence test expects an empty result. The long-packet test compares two results that would also be equal if both were empty. Make both tests fail when the simulated device simply does not answer, and have the long-packet test show that the checksum fault is active on that same device. Otherwise a broken device looks like working fault handling.

The silence test sets `faults.silent` and expects `receive(both_requests())` to be empty. The long-packet test sets `bad_checksum = {0}` and compares the serial reply with the reply of a second device that has no faults. Both expectations also hold for a device that answers nothing. In the silence test, the empty list could come from requests that were not understood. In the long-packet test, `clean` is computed through the same request on the same kind of device, so a failure to answer hits both sides of the comparison equally.

Take the serial request `AA 1B A1 44` and suppose the device stops answering it. Under the present lines, `clean` is `{}`, the faulty device also gives `{}`, and the test passes although no long packet exists. With the new lines, `ASSERT_EQ(clean.size(), 1u)` stops the test there. The second assertion also rejects a single delivery that carries no bytes. The first has to be an assertion rather than an expectation, because reading `clean[0]` is only valid once the size is known.

That still leaves a weaker gap: the long packet would also stay whole if `bad_checksum` had no effect on this device at all. I therefore aim the fault at replies 0 and 1 and ask for the versions after the serial. Replies are counted from 0 over the device's life, so the serial is number 0 and the version reply is number 1. The version reply is a short packet whose checksum 0x56 has to go out as 0x57. This also confirms that the serial reply took number 0, which is the number the fault was aimed at. Spelling out the whole serial packet would be stricter, but it would tie this test to the serial reply's layout, which is probably better checked in the simulated device's own tests.

For silence, I turn the fault off on the same device and send the same two requests again. The expected result is the two plain replies, `versions` and `further`, each after 0ms. If the device did not know these requests, the first check would still pass, but this one would fail. I considered counting the received commands while the device is silent. However, `reply_faults` only promises that nothing is sent back, not that a silent device still records what it is asked, so that count would pin down something unspecified. Asking again after the silence holds in either case, because no fault that depends on the reply number is set.

Both changes stay inside the test bodies and need no new include. The serial request gets a local name because it is sent twice, and its bytes stay as they are. The comparison between the faulty and the clean serial reply also stays, since it is still what shows that the long packet is left whole. The added checks give that comparison a real reply to work on.

@@ -67,6 +67,10 @@
     faulty_device device(versioned_profile());
     device.faults.silent = true;
     EXPECT_TRUE(device.receive(both_requests()).empty());
+    // A device that did not know the requests would be just as quiet. The same requests are
+    // answered once the fault is off, so it was the fault that held the replies back.
+    device.faults.silent = false;
+    EXPECT_EQ(device.receive(both_requests()), (std::vector<delivery>{{0ms, versions}, {0ms, further}}));
 }
 
 TEST(faulty_device, spoils_a_short_packets_checksum)
@@ -82,11 +86,24 @@
 TEST(faulty_device, leaves_a_long_packet_whole)
 {
     faulty_device device(versioned_profile());
-    device.faults.bad_checksum = {0};
+    // Aimed at the serial reply, number 0, and at the version reply asked for after it.
+    device.faults.bad_checksum = {0, 1};
+    const byte_vector ask_serial{0xAA, 0x1B, 0xA1, 0x44};
+
+    const auto clean = faulty_device(versioned_profile()).receive(ask_serial);
+    // Two devices that send nothing would compare equal below, so there must be a reply first.
+    ASSERT_EQ(clean.size(), 1u);
+    ASSERT_FALSE(clean[0].bytes.empty());
     // The serial reply is a long packet, which has no checksum to spoil, so it must equal the
     // reply of a device without faults.
-    const auto clean = faulty_device(versioned_profile()).receive(byte_vector{0xAA, 0x1B, 0xA1, 0x44});
-    EXPECT_EQ(device.receive(byte_vector{0xAA, 0x1B, 0xA1, 0x44}), clean);
+    EXPECT_EQ(device.receive(ask_serial), clean);
+
+    // The version reply is a short packet and does get spoiled, so the fault is at work on this
+    // device and the serial reply was number 0.
+    auto spoiled = versions;
+    // 0x56 + 1.
+    spoiled.back() = 0x57;
+    EXPECT_EQ(device.receive(ask_versions), (std::vector<delivery>{{0ms, spoiled}}));
 }
 
 TEST(faulty_device, puts_garbage_before_every_reply)
